When a modem file is refused because its sections do not fit together, the error says only what is wrong, not where. That covers a record number or name used twice, a bad link, a continuation linked twice or not at all, and a modem record too long for the list. Someone editing a long file then has to search for the section. These refusals should identify the section at fault by line, as faults inside a section do. They should also point to the other section involved, if any, and for an oversized modem give its size and longest command. Keep the present wording within the messages, and accept the same files.

BuildRecords is the stage that compares sections with each other, and it reports each fault through Refuse, which stores a bare reason in `error` and returns false. The reason is made of record numbers or a name. At that point the code holds only ParsedSection values, and a ParsedSection has `continuation`, `number`, `head` and `commands`, but nothing that says where in the file it came from.

That is out of step with the rest of the loader. The data file rules promise that a broken file is refused with the line and the reason, and DataSection carries `line`, the line of the section head counted from 1. ReadSection works on a DataSection through SectionFields, so its faults can carry the line. The faults between sections lose it because the DataSection is dropped once the parsed form exists.

The gap matters most for exactly these faults, because they involve two places. If `[modem 7]` and `[continuation 7]` both exist, the present text is "record 7 appears twice", and the reader has to find both heads and decide which one to renumber. For a duplicate name the search is harder still, since the comparison ignores case: the text quotes the second spelling only, and searching the file for that spelling can miss the first.

The smallest repair is to let ParsedSection remember its DataSection. I give it a `source` pointer, which ReadSection sets alongside `continuation`. Copying just the line number would also work, but with the whole section I can build a SectionFields for it and report through its Fail, the same function ReadSection uses. That way the form of the message is decided in one place. Fail probably puts the line in front of the reason; I still want to confirm the exact form, but whatever it is, both kinds of fault then share it.

A pointer brings a lifetime condition. Load keeps the DataSection list in its local `sections`, fills `parsed` from it by reference, and does not change the list while the loop runs. So the pointers stay valid as long as `sections` outlives `parsed` and is left alone, which holds because both are locals of Load and `sections` is declared first. I state that condition in a comment next to `parsed`, since somebody who later moves or clears `sections` early would break it without a compiler error.

Refuse then takes the ParsedSection to mend, the reason and the error. Choosing that section is a small decision for each check. For a repeated number or name it is the later section, because the earlier one was accepted first. For a bad or repeated link it is the modem, because its `link` is the value to correct. For a continuation without an owner it is the continuation itself, as no modem names it.

The other section goes into the text by a helper, Place, which gives for example "[modem 3] at line 12". To have it available, the maps must hold sections instead of numbers: `names` maps to the first section with the name, and `owners` maps a continuation number to the modem that links it. Both only ever held numbers of sections that are already in memory, so pointers cost nothing extra, and `byNumber` already works this way.

Take a file with `[modem 3]` at line 1 named ESC and `[modem 5]` at line 6 named esc. Today the error is "the name esc appears twice". With the change, Fail receives the section at line 6 and the reason "the name esc appears twice: [modem 3] at line 1 is named ESC". Both spellings appear, so the reader sees that only the case differs and does not have to know the rule in advance.

The link check today gives one text for two different mistakes. "modem 3 links to 103, which is no continuation" covers both a number that no section has and a number that belongs to a modem. The first is usually a missing section or a mistyped link, the second a wrong kind or a clash of numbers. I keep the sentence and append either "no section has that number" or the place of the section found. A modem that links to its own number falls into the second case and is shown its own head, which is enough to see the mistake.

Resolving the link now has two failures with longer texts, so I move it into TakeContinuation. It looks the number up, checks the kind, records the modem as owner and returns the continuation, or null once the error is set. BuildRecords then only asks for the target and adds the full record. The order of the checks stays as it is: the length first, then the kind of the target, then the second link. A file with several faults is therefore still refused for the same one.

The length check has no second section to point to, but its advice to move commands to a continuation leaves the reader guessing which ones. I append the size of the record and the longest command. For a modem 3 whose record comes to 1130 bytes with a 600-byte `init`, the present text says only that it is longer than 1024 bytes. The new text adds "it takes 1130, and its longest command is init with 600 bytes", so moving `init` is plainly sufficient. A record of exactly 1024 bytes still passes, since the comparison stays strictly greater.

LongestCommand must not land on one of the unnamed slots, because its text would then start with nothing. Those slots stay empty strings, and a record over the limit has at least one command with text in it, since the head and the terminating NULs alone come nowhere near 1024 bytes. The maximum is therefore in a named slot. When two commands are equally long, std::max_element returns the first, which is as good an answer as the other.

For callers, the only difference is the text in `error`. DatabaseApi.cpp tests whether the result of Load is non-zero, and I leave the VLCFG_E_DAMAGED result for these faults as it is. Each present sentence stays whole inside the new reason, so a check that searches for the wording still matches. A check that compares the whole text for equality would not, and I should look for one among the modem file tests before finishing.

The tests worth having give each fault a small file with blank or comment lines before the heads, so that the line differs from the position of the section in the list. They should look for the old sentence and for the place of the other section: the duplicate number across the two kinds, the duplicate name in different case, both forms of the bad link, and the second link. The size case should expect the byte count and the slot name, with a record of exactly 1024 bytes beside it that still loads. The orphaned continuation should be checked for its own line.

@@ -40,6 +40,9 @@
 // One checked section. For a continuation `head` keeps its defaults; BuildRecords uses the head of
 // the linking modem instead.
 struct ParsedSection {
+    // The section as it stands in the file, for the errors that BuildRecords finds. It belongs to
+    // the list that Load holds.
+    const DataSection* source = nullptr;
     bool continuation = false;
     WORD number = 0;
     ModemHead head;
@@ -61,6 +64,7 @@
 {
     SectionFields fields(section, error);
     ParsedSection parsed;
+    parsed.source = &section;
     parsed.continuation = section.kind == "continuation";
     if (!parsed.continuation && section.kind != "modem") {
         fields.Fail("a modem file holds [modem N] and [continuation N] sections");
@@ -104,10 +108,57 @@
     return bytes;
 }
 
-bool Refuse(std::string& error, std::string reason)
-{
-    error = std::move(reason);
+using SectionsByNumber = std::map<WORD, const ParsedSection*>;
+
+// Refuses the file for a fault between sections. `section` is the one to mend; SectionFields
+// reports it in the same form as a fault inside a section.
+bool Refuse(const ParsedSection& section, const std::string& reason, std::string& error)
+{
+    SectionFields fields(*section.source, error);
+    fields.Fail(reason);
     return false;
+}
+
+// Names the other section that a fault involves, as in "[modem 3] at line 12".
+std::string Place(const ParsedSection& section)
+{
+    return "[" + section.source->kind + " " + std::to_string(section.number) + "] at line " +
+           std::to_string(section.source->line);
+}
+
+// The command that shortens a record most when it moves to a continuation. At least one command
+// must have text, or the answer could be an unnamed slot.
+std::string LongestCommand(const Commands& commands)
+{
+    const auto longest = std::max_element(commands.begin(), commands.end(),
+                                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const size_t slot = static_cast<size_t>(longest - commands.begin());
+    return std::string(kModemCommandSlots[slot]) + " with " + std::to_string(longest->size()) + " bytes";
+}
+
+// Finds the continuation that `modem` links and enters the modem as its owner. Null, with the
+// error set, when the link leads to no continuation or to one that has an owner already.
+const ParsedSection* TakeContinuation(const ParsedSection& modem, const SectionsByNumber& byNumber,
+                                      SectionsByNumber& owners, std::string& error)
+{
+    const WORD link = static_cast<WORD>(modem.head.link);
+    const auto found = byNumber.find(link);
+    const ParsedSection* target = found == byNumber.end() ? nullptr : found->second;
+    if (!target || !target->continuation) {
+        Refuse(modem, "modem " + std::to_string(modem.number) + " links to " + std::to_string(link) +
+                          ", which is no continuation: " +
+                          (target ? "that is " + Place(*target) : std::string("no section has that number")),
+               error);
+        return nullptr;
+    }
+    const auto [owner, added] = owners.emplace(link, &modem);
+    if (!added) {
+        Refuse(modem, "continuation " + std::to_string(link) + " is linked twice: " + Place(*owner->second) +
+                          " links it already",
+               error);
+        return nullptr;
+    }
+    return target;
 }
 
 std::string NameKey(std::string_view name)
@@ -121,18 +172,24 @@
     // Holds pointers into `sections`, which must not change meanwhile. The map is filled
     // completely before links are followed, so a modem may stand before its continuation in the
     // file.
-    std::map<WORD, const ParsedSection*> byNumber;
-    std::map<std::string, WORD> names;
+    SectionsByNumber byNumber;
+    std::map<std::string, const ParsedSection*> names;
     for (const ParsedSection& section : sections) {
         // Modems and continuations share one range of numbers, since FindByNumber searches both.
-        if (!byNumber.emplace(section.number, &section).second)
-            return Refuse(error, "record " + std::to_string(section.number) + " appears twice");
+        const auto [holder, added] = byNumber.emplace(section.number, &section);
+        if (!added)
+            return Refuse(section, "record " + std::to_string(section.number) + " appears twice: " +
+                                       Place(*holder->second) + " has that number already", error);
+        if (section.continuation)
+            continue;
         // Keyed by the lower-case name, because FindByName ignores case and could reach only the
-        // first of two such modems.
-        if (!section.continuation && !names.emplace(NameKey(section.head.name), section.number).second)
-            return Refuse(error, "the name " + section.head.name + " appears twice");
-    }
-    std::map<WORD, WORD> owners; // continuation number -> modem number
+        // first of two such modems. The error gives both spellings, as they may differ in case.
+        const auto [namesake, unique] = names.emplace(NameKey(section.head.name), &section);
+        if (!unique)
+            return Refuse(section, "the name " + section.head.name + " appears twice: " + Place(*namesake->second) +
+                                       " is named " + namesake->second->head.name, error);
+    }
+    SectionsByNumber owners; // continuation number -> the modem that links it
     for (const ParsedSection& section : sections) {
         if (section.continuation)
             continue;
@@ -142,25 +199,25 @@
         // The limit holds for listed records only. A continuation is added below without it, which
         // is why long commands can move there.
         if (record.bytes.size() > kModemListBuffer)
-            return Refuse(error, "modem " + std::to_string(section.number) + " is longer than " +
-                           std::to_string(kModemListBuffer) + " bytes: move its commands to a continuation");
+            return Refuse(section, "modem " + std::to_string(section.number) + " is longer than " +
+                                       std::to_string(kModemListBuffer) +
+                                       " bytes: move its commands to a continuation (it takes " +
+                                       std::to_string(record.bytes.size()) + ", and its longest command is " +
+                                       LongestCommand(section.commands) + ")", error);
         records.push_back(std::move(record));
         if (link == 0)
             continue;
-        const auto target = byNumber.find(link);
-        if (target == byNumber.end() || !target->second->continuation)
-            return Refuse(error, "modem " + std::to_string(section.number) + " links to " + std::to_string(link) +
-                           ", which is no continuation");
-        if (!owners.emplace(link, section.number).second)
-            return Refuse(error, "continuation " + std::to_string(link) + " is linked twice");
+        const ParsedSection* target = TakeContinuation(section, byNumber, owners, error);
+        if (!target)
+            return false;
         // With [modem 3] and link=103 the list gets record 3 with link 103, then record 103 with
         // the same name, speed, format and flags, link 0 and the commands of [continuation 103].
-        records.push_back({link, true, section.head.name, BuildRecord(section.head, link, 0, target->second->commands)});
+        records.push_back({link, true, section.head.name, BuildRecord(section.head, link, 0, target->commands)});
     }
     // Needs the finished `owners` map, so it cannot be merged into the loop above.
     for (const ParsedSection& section : sections)
         if (section.continuation && !owners.count(section.number))
-            return Refuse(error, "continuation " + std::to_string(section.number) + " is linked by no modem");
+            return Refuse(section, "continuation " + std::to_string(section.number) + " is linked by no modem", error);
     return true;
 }
 
@@ -171,6 +228,8 @@
     std::vector<DataSection> sections;
     if (const int result = LoadDataFile(path, sections, error); result != 0)
         return result;
+    // Each parsed section points to its entry in `sections`, which must stay unchanged until
+    // BuildRecords is done.
     std::vector<ParsedSection> parsed;
     for (const DataSection& section : sections) {
         std::optional<ParsedSection> one = ReadSection(section, error);
